The test for files that other programs keep in a package has gaps. Inside a folder it only adds files while the document is open. A save that restored an old text or a deleted file there, or brought back a deleted folder, would pass. Empty and binary files are not tried, and neither is a document opened through a link. Please cover these cases for both Save and Save As, including changes and deletions inside the folder before the next save. Any unexpected visible file in that folder should also fail the test, because this is other people's data.

The test opens a package, lets another program work in it, and then saves in place or as a copy. At the top of the package that work covers the interesting cases: `keep.txt` is changed, `gone.txt` is removed and `extra.txt` is new. Inside `notes` it covers additions only, since `b.txt` and `deeper/c.txt` appear while `a.txt` stays as it was.

That difference matters because a package is a tree. Code that takes the top level fresh from the disk could still merge a folder with what it held at opening. Such a save would give every answer the present checks ask for, and yet bring back a note that the user had deleted. The same goes for a whole folder that disappears while the document is open.

The form of the checks is the second weakness. Three separate `contentsOf` comparisons say that three notes are there with the right text, but they cannot notice a fourth file. For a folder, I want to state what it holds as a whole: the expected names, no others, and the bytes of each file.

So I describe the folder as a `QMap` from relative path to bytes and compare it through a fixture helper, `expectFiles`. It compares the list of names first and then reads each file with `contentsOf`. A missing file therefore fails by name and again by content, where `contentsOf` gives no value, while an empty file gives an empty value and passes. Each content check carries the full path in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which package is meant.

The names need a recursive, sorted listing, and `exportedFiles` already does exactly that for the export test. Writing a second one would be a waste, so I move it up to where the fixture can use it and call it `filesBelow`, since it no longer lists exports alone. Its body stays the same and the export comparison calls it under the new name. `QMap::keys` returns its keys in ascending order, so the sorted list and the keys can be compared directly.

Take `notes/removed.txt` as an example. It holds "removed while open" when the document opens and is deleted before the save. If a save wrote it back, the present checks on `a.txt`, `b.txt` and `deeper/c.txt` would all still pass. With the new check, `filesBelow` would return seven names against the six in `notes`, and the test would fail and print both lists.

Take `notes/changed.txt` as a second example. It goes from "as opened" to "changed while open" before the first save, and to "changed after the save" before the second. A save that kept the text from opening would put "as opened" into the target, and the comparison for that name would fail. The three texts also differ in length, so the test does not depend on two writes falling at different moments.

Two files cover contents rather than timing. `empty.txt` has no bytes, which a copy could confuse with a file that could not be read. `bytes.bin` holds the five bytes 00 ff 0d 0a 00, so a copy that stopped at a zero byte, translated line endings or decoded text would change it. `put` and `contentsOf` both open files without text mode, so the helpers do not alter these bytes themselves.

The folder `old notes` goes away as a whole, with `only.txt` in it. I check that the folder itself is absent from the target, not merely its file. I do not leave a folder empty and ask whether it survives, because nothing in these checks says what a save promises about empty folders, and a test should not decide that in passing.

Opening through a link belongs in the case table, since everything after opening should come out the same. A `throughLink` flag next to `saveAs` gives four cases. With the flag set, the test makes a link to the package and opens the link, while the other program goes on working in the package itself. The alternative was to extend a separate test about links, but that would repeat the whole scenario of outside work for one different path.

After the second save the test also asks whether the opened path is still a link, and compares the answer with `throughLink`. In the two plain cases `opened` is the package folder itself, so the answer has to be false, and one line serves all four cases. A save that replaced the link with a new package would fail there, and in the in-place case the title in the real package would be out of date as well.

The step after the first save needs the same care. At present it adds `later.txt` to the target and changes `extra.txt` in the old package, but nothing is changed or deleted inside a folder. I change `changed.txt`, add `deeper/later.txt` and delete `a.txt` in the target's `notes`, then save again and expect exactly `laterNotes`. The file in `deeper` also shows that a second-level folder is read afresh for that save.

For a save as, this step tells the two packages apart. The copy must hold `laterNotes`, while the package the document came from must still hold `notes`, with `a.txt` and the earlier text of `changed.txt`. Saved in place, `path` and `target` are the same package, so both comparisons expect `laterNotes`. The existing check on `extra.txt` makes the same distinction in the other direction, and it stays.

The single checks on notes that `expectFiles` replaces lose nothing, as each of those names is in the map with the same text. The listing has one limit: `QDir::Files` without the hidden flag passes over hidden files, so a hidden leftover in `notes` would go unnoticed. I accept that here, because it is how the export comparison has always listed files. I expect the new cases to pass with the program as it stands, since a save probably reads the package's whole tree again, but only running the test confirms that for nested removals.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The files in the folder and in those inside it. Paths are relative to the folder and sorted, as
+// QDirIterator promises no order: the files of two folders can then be compared as lists.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // Fixture of a controller whose dialogs are faked and a temporary folder of its own for the
 // packages. The controller owns the fake; the tests keep a plain pointer to it, to set its answers
 // beforehand and to read the failures it has recorded afterwards.
@@ -63,6 +75,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
+    }
+
+    // Expects the folder at `path` to hold the files of `expected`, by relative path, with these
+    // bytes and no other file: one that came back is a failure as much as one that was lost.
+    static void expectFiles(const QString& path, const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(filesBelow(path), expected.keys()) << path.toStdString();
+        for (auto file = expected.constBegin(); file != expected.constEnd(); ++file) {
+            const QString filePath = path + "/" + file.key();
+            SCOPED_TRACE(filePath.toStdString());
+            EXPECT_EQ(contentsOf(filePath), file.value());
+        }
     }
 
     // Saves in place, or as `saveAsPath` when one is given; true when the save says so.
@@ -89,21 +113,41 @@
     {
         const char* name;
         bool saveAs;
+        // Opened through a link to the package, while the other program works in the package.
+        bool throughLink;
     };
-    const QList<Case> cases = {{"save", false}, {"save as", true}};
+    const QList<Case> cases = {{"save", false, false},
+                               {"save as", true, false},
+                               {"save through a link", false, true},
+                               {"save as through a link", true, true}};
+    // Zero bytes, a byte that is no text and a line ending: a copy has to leave them alone.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a00");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a package of its own, `save Site.tovalen` and `save as Site.tovalen`, so
-        // neither finds files the other left.
+        // Each case has a package of its own, named after it as in `save as Site.tovalen`, so
+        // none finds files another left.
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(" Site.tovalen"));
         writePackage(sampleSite(), path);
         put(path + "/notes/a.txt", "first note");
         put(path + "/keep.txt", "as opened");
         put(path + "/gone.txt", "removed while open");
-
-        DocumentWindow* window = controller->openDocument(path);
+        put(path + "/notes/changed.txt", "as opened");
+        put(path + "/notes/removed.txt", "removed while open");
+        put(path + "/notes/empty.txt", "");
+        put(path + "/notes/bytes.bin", bytes);
+        put(path + "/old notes/only.txt", "removed with its folder");
+        QString opened = path;
+        if (c.throughLink) {
+            opened = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(" Link.tovalen"));
+            ASSERT_TRUE(QFile::link(path, opened));
+        }
+
+        DocumentWindow* window = controller->openDocument(opened);
         ASSERT_NE(window, nullptr);
         // Another program at work while the document is open.
+        put(path + "/notes/changed.txt", "changed while open");
+        ASSERT_TRUE(QFile::remove(path + "/notes/removed.txt"));
+        ASSERT_TRUE(QDir(path + "/old notes").removeRecursively());
         put(path + "/notes/b.txt", "second note");
         put(path + "/notes/deeper/c.txt", "a note further down");
         put(path + "/extra.txt", "added at the top");
@@ -118,25 +162,43 @@
         EXPECT_EQ(readPackage(target).title, "Edited");
         // The files are taken as they are at the moment of saving, not as they were at opening:
         // `keep.txt` has its later text, the new files are there and `gone.txt` does not come
-        // back.
-        EXPECT_EQ(contentsOf(target + "/notes/a.txt"), "first note");
-        EXPECT_EQ(contentsOf(target + "/notes/b.txt"), "second note");
-        EXPECT_EQ(contentsOf(target + "/notes/deeper/c.txt"), "a note further down");
+        // back. The same holds inside a folder: `removed.txt` is not among the notes.
+        const QMap<QString, QByteArray> notes = {
+            {"a.txt", "first note"},
+            {"b.txt", "second note"},
+            {"bytes.bin", bytes},
+            {"changed.txt", "changed while open"},
+            {"deeper/c.txt", "a note further down"},
+            {"empty.txt", ""},
+        };
+        expectFiles(target + "/notes", notes);
         EXPECT_EQ(contentsOf(target + "/extra.txt"), "added at the top");
         EXPECT_EQ(contentsOf(target + "/keep.txt"), "changed while open");
         EXPECT_FALSE(QFileInfo::exists(target + "/gone.txt"));
+        EXPECT_FALSE(QFileInfo::exists(target + "/old notes"));
         // The package the document came from keeps all of it too.
-        EXPECT_EQ(contentsOf(path + "/notes/b.txt"), "second note");
+        expectFiles(path + "/notes", notes);
         EXPECT_EQ(contentsOf(path + "/extra.txt"), "added at the top");
 
         // The next save in place takes them from where the document now is.
         put(target + "/later.txt", "after the save");
+        put(target + "/notes/changed.txt", "changed after the save");
+        put(target + "/notes/deeper/later.txt", "a later note");
+        ASSERT_TRUE(QFile::remove(target + "/notes/a.txt"));
+        QMap<QString, QByteArray> laterNotes = notes;
+        laterNotes.insert("changed.txt", "changed after the save");
+        laterNotes.insert("deeper/later.txt", "a later note");
+        laterNotes.remove("a.txt");
         put(path + "/extra.txt", "changed in the old package");
         window->siteDocument().edit(withTitle(window->siteDocument().site(), "Edited again"));
         ASSERT_TRUE(saveWindow(window, std::nullopt));
         EXPECT_EQ(readPackage(target).title, "Edited again");
         EXPECT_EQ(contentsOf(target + "/later.txt"), "after the save");
-        EXPECT_EQ(contentsOf(target + "/notes/b.txt"), "second note");
+        expectFiles(target + "/notes", laterNotes);
+        // What was done to the notes of a copy does not reach the package it was made from.
+        expectFiles(path + "/notes", c.saveAs ? notes : laterNotes);
+        // No save puts a package in the link's place.
+        EXPECT_EQ(QFileInfo(opened).isSymLink(), c.throughLink);
         // Saved in place, the change was made in the document's own package and stays. After a
         // save as the document belongs to the copy, so the copy keeps its own text and the old
         // package's change does not reach it.
@@ -184,18 +246,6 @@
     // Waiting runs the event loop, which lets the export go on. True says that it ended, not that
     // it worked, so the callers look at the files or the message as well.
     return QTest::qWaitFor([&] { return !window.editorView().exporter().isRunning(); }, 20000);
-}
-
-// Paths relative to the folder and sorted, as QDirIterator promises no order: two exports to
-// different folders can then be compared as lists.
-QStringList exportedFiles(const QString& folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
 }
 
 } // namespace
@@ -236,7 +286,7 @@
             ASSERT_TRUE(exportSite(*window, exported));
             EXPECT_TRUE(window->editorView().exporter().message().value_or(QString()).startsWith("Exported"))
                 << window->editorView().exporter().message().value_or(QString()).toStdString();
-            EXPECT_EQ(exportedFiles(exported), exportedFiles(wholeExport));
+            EXPECT_EQ(filesBelow(exported), filesBelow(wholeExport));
             continue;
         }
         // A title of its own for each save, so the check of the saved title cannot pass on what an
